The workspace tests mostly follow codings that go through. Little is checked when the practitioner backs out. We want cases for giving up an act in its window or in the act chooser, leaving the composed act panel without saving, cancelling a rename started with the right button, and closing the workspace with Escape or from its frame. In these cases the coding, the stored data or the value returned to the host must be what the practitioner expects. After a refused act or a deletion question, the displayed list should be checked too.

The workspace returns its result through session().CotationRetour, and FormMain documents that this value is empty after a cancel, Escape or a close from the window frame. Abandoning work is therefore part of the contract with the host. An act left behind by mistake would reach a bill, so I want the ways of backing out pinned as firmly as the ways of going through.

Some of this is covered already, but only partly. After DEQP005 is refused next to DEQP003, the test checks that the panel closes, that session().CotationRetour is still deux.join('+') and that the history has no DEQP005 row. It does not look again at DBGrid2 or at the total at that point. A grid that kept the refused row while the string stayed right would pass, although the practitioner would see a wrong list.

The deletion of a habitual coding has a similar gap. The loop answers 1 and then 0, and compares SELECT count(*) FROM CCAM_7 with 11 and then 10. That proves how many rows the database holds, but not which row left, nor that DBGrid1 follows. I take the codes of the grid before the loop and read the current row from CCAMMDB(0) before each press of Supprimer2. I remove that position from the expected codes only when the answer is 0, and then compare the whole column.

For the rename, the rows are a right click that is accepted and a Command6 that is rejected. The right click is never cancelled. One more row with "droit" and QDialog::Rejected closes that combination, and its expected name is the stored one, "Mal d''oreille" with the doubled apostrophe. The test body already takes the gesture and the answer from the row, so nothing else has to change for it.

The cancelled act needs a test of its own. There are two moments to give up: in the act chooser, before any act is known, and in the act window, once the act has been read. The helper choisirActe cancels the chooser when it receives an empty code, and jouerFenetreActe skips its callback if the window has closed for want of an act. One test body with the chosen code as its data column therefore serves both moments. The queue order is the same for both rows: the act window's answer first, then the chooser's, because the window is what opens the chooser.

I want the cancelled act to come after a first act that was accepted, rather than start from an empty coding. With an empty list, "nothing was added" is a weak statement, since a workspace that wrongly cleared its list would pass as well. With one act present, the test can require that the list, the total, the coding string and the number of history rows all stay as they were. The total and the string are captured before the cancel and compared after it, so the test does not have to repeat a price.

That first act has to carry association 1. An act coded without an association counts as isolated, and the next press of Ajout1 would then open the question about it instead of going straight to a new act. Three new tests need this starting point, so I put it in a small function, coderPremierActe, beside valider. It calls valider with "1" and double-clicks QZJA002, and the resulting token is QZJA00210____1.

Take the row where DEQP003 is chosen and Escape is then pressed in the act window. Before Ajout1, DBGrid2 holds only QZJA00210____1 and cotation_date_CCAM holds one row. Afterwards the test expects the same single token and a count of "1". If the workspace added the act anyway, the list would hold a second token and the first comparison would fail. GetCCAM documents that only its OK button or F12 fills ActeSaisi, which is why this expectation is safe.

The composed act panel gets a short test. It opens Picture2 with Command2, types a label in Text1, presses CommandAnnule, then requires the panel to be closed, PavaACTES to count "0" and the coding list to keep its act. I do not add this to the long scenario that saves a composed act. I have not checked whether the boxes are emptied when the panel reopens, and text left behind would probably disturb the label typed next. The button's name follows the rule that controls carry their historical names, and the handler CommandAnnule_Click matches it.

Closing the workspace is the last case. One row sends Qt::Key_Escape to the window and the other calls close(), which is what the window frame does. Before closing, the test checks that session().CotationRetour starts with QZJA00210____1. Without that check, the final comparison with an empty string could succeed simply because the value had never been set. After either way of closing, the window must be hidden and the returned value empty.

I leave the history out of that last test. Acts are recorded there when they are coded, and whether closing the workspace should withdraw them is a separate question that the contract of CotationRetour does not answer. I also leave out the workspace's own Command1 button. The two ways I test are named outright in the description of FormMain, whereas the role of that button would be my inference.

Only tests are concerned, so the program behaves as before and the existing checks all stay. The new cases use the same isolated environment and the same queue of answers. Since cleanup requires ui::reponsesEnAttente() to be 0, a case that opened fewer windows than it prepared for would also fail there. That matters most for the two cancelled acts, because each prepares one answer for the act window and one for the chooser, and both have to be used.

@@ -46,6 +46,13 @@
             choisirDans(&acte, "CodeAssociationCCAM", association);
         cliquer(&acte, "Command1");
     });
+}
+
+// A first act under association 1: not isolated, the next "Ajouter" asks nothing.
+void coderPremierActe(FormMain& w)
+{
+    valider("1");
+    doubleCliquerHabituel(w, "QZJA002");
 }
 
 } // namespace
@@ -119,6 +126,8 @@
         cliquer(&w, "Command4_2");
         QVERIFY(!ui::panneauVisible(panneau));
         QCOMPARE(session().CotationRetour, deux.join('+'));
+        QCOMPARE(colonneGrille(&w, "DBGrid2", 0), deux);
+        QCOMPARE(enfant<QLabel>(&w, "lblTotal_0")->text(), "57.75");
         QCOMPARE(test::colonne(historique(),
                                "SELECT count(*) FROM cotation_date_CCAM WHERE cot__date "
                                "LIKE 'DEQP005%'"),
@@ -205,6 +214,34 @@
         QCOMPARE(colonneGrille(&w, "DBGrid2", 0), liste);
     }
 
+    // An act given up, in the chooser or in its window, leaves the coding as it was.
+    void annulerUnActe_data()
+    {
+        QTest::addColumn<QString>("choisi"); // empty: Escape in the chooser
+        rangee("sélecteur d'actes", QString());
+        rangee("fenêtre de l'acte", "DEQP003");
+    }
+    void annulerUnActe()
+    {
+        QFETCH(QString, choisi);
+        FormMain w;
+        w.show();
+        coderPremierActe(w);
+        const QStringList codes{QStringLiteral("QZJA00210____1")};
+        QCOMPARE(colonneGrille(&w, "DBGrid2", 0), codes);
+        const QString total = enfant<QLabel>(&w, "lblTotal_0")->text();
+        const QString retour = session().CotationRetour;
+
+        test::jouerFenetreActe([](GetCCAM& acte) { QTest::keyClick(&acte, Qt::Key_Escape); });
+        test::choisirActe(choisi);
+        cliquer(&w, "Ajout1");
+        QCOMPARE(colonneGrille(&w, "DBGrid2", 0), codes);
+        QCOMPARE(enfant<QLabel>(&w, "lblTotal_0")->text(), total);
+        QCOMPARE(session().CotationRetour, retour);
+        QCOMPARE(test::colonne(historique(), "SELECT count(*) FROM cotation_date_CCAM"),
+                 QStringList{"1"});
+    }
+
     void renommerEtSupprimerDesActesComposes_data()
     {
         QTest::addColumn<QString>("geste"); // how the rename box is reached
@@ -213,6 +250,7 @@
         QTest::addColumn<QString>("nom");
         rangee("clic droit", "droit", int(QDialog::Accepted), "L'otite, dos", "L''otite, dos");
         rangee("annulé", "Command6", int(QDialog::Rejected), "Autre", "Mal d''oreille");
+        rangee("clic droit annulé", "droit", int(QDialog::Rejected), "Autre", "Mal d''oreille");
     }
     void renommerEtSupprimerDesActesComposes()
     {
@@ -249,11 +287,30 @@
                  QStringList{QStringLiteral("0")});
     }
 
+    // The entry panel given up: no composed act is made, the coding stays.
+    void annulerUnActeCompose()
+    {
+        FormMain w;
+        w.show();
+        coderPremierActe(w);
+        QWidget* panneau = enfant<QWidget>(&w, "Picture2");
+        cliquer(&w, "Command2");
+        QVERIFY(ui::panneauVisible(panneau));
+        QTest::keyClicks(enfant<QLineEdit>(&w, "Text1"), "Mal d'oreille");
+        cliquer(&w, "CommandAnnule");
+        QVERIFY(!ui::panneauVisible(panneau));
+        QCOMPARE(test::colonne(base::cheminBase(m_jeu.data), "SELECT count(*) FROM PavaACTES"),
+                 QStringList{"0"});
+        QCOMPARE(colonneGrille(&w, "DBGrid2", 0), QStringList{"QZJA00210____1"});
+    }
+
     void supprimerUneCotationHabituelle()
     {
         FormMain w;
         w.show();
+        QStringList codes = colonneGrille(&w, "DBGrid1", 1);
         for (const auto& [reponse, restantes] : {std::pair{1, "11"}, {0, "10"}}) {
+            const int courante = w.CCAMMDB(0)->currentRow();
             cliquer(&w, "Supprimer2");
             QCOMPARE(enfant<QLabel>(&w, "Label3")->text(),
                      QStringLiteral("Etes-vous sûr de vouloir supprimer de vos actes habituels "
@@ -263,6 +320,9 @@
             QVERIFY(!ui::panneauVisible(enfant<QWidget>(&w, "Picture1")));
             QCOMPARE(test::colonne(base::cheminBase(m_jeu.data), "SELECT count(*) FROM CCAM_7"),
                      QStringList{restantes});
+            if (reponse == 0)
+                codes.removeAt(courante);
+            QCOMPARE(colonneGrille(&w, "DBGrid1", 1), codes);
         }
     }
 
@@ -284,6 +344,29 @@
         QVERIFY(!w.isVisible());
         QVERIFY2(session().CotationRetour.startsWith("QZJA00210____1,30.00,"),
                  qPrintable(session().CotationRetour));
+    }
+
+    // Closed by Escape or from its frame, the workspace hands nothing to the host.
+    void annulerLaCotation_data()
+    {
+        QTest::addColumn<bool>("echap");
+        rangee("touche Échap", true);
+        rangee("cadre de la fenêtre", false);
+    }
+    void annulerLaCotation()
+    {
+        QFETCH(bool, echap);
+        FormMain w;
+        w.show();
+        coderPremierActe(w);
+        QVERIFY2(session().CotationRetour.startsWith("QZJA00210____1"),
+                 qPrintable(session().CotationRetour));
+        if (echap)
+            QTest::keyClick(&w, Qt::Key_Escape);
+        else
+            w.close();
+        QVERIFY(!w.isVisible());
+        QCOMPARE(session().CotationRetour, QString());
     }
 
     // Without the reference a composed act is refused, nothing reaches the host.
